Global Execute and Replace skip matches when a pattern ends in \K. Replacing a\K with "-" in "aaa" gives "a-aa-", because the middle match is lost. Such patterns should find every one of these matches, without reporting the same empty match twice.

After each match, ForEachMatch compares ov[0] with ov[1] to choose the next offset. If they are equal, it treats the match as having consumed nothing and moves one character past the end. That is right for a pattern such as (?=a), but \K resets ov[0] to the current position. A match of a\K therefore consumes an "a" and still comes back with equal offsets. The loop then steps over a character that no match has looked at.

With a\K on "aaa", the first match has both offsets at 1. The present loop resumes at 2, finds the match at 3 and stops, so position 2 is never reported and replacing with "-" gives "a-aa-". What matters is where the match attempt began, which pcre2_get_startchar returns from the same match data. That value is 0 for the first match and the end is 1, so the search resumes at 1. The matches are then at 1, 2 and 3, and the replacement gives "a-a-a-". Without \K, the start character equals ov[0], so the choice of the next offset stays the same.

Resuming at the end creates one new case. With a*\K on "aa", the first match consumes both characters and is empty at 2, and the search from 2 finds an empty match at 2 again. Today that match is reported once, and a second report would insert the replacement twice. I therefore remember the position of the last empty match and do not report another one there. The loop still advances after the suppressed match, so it terminates.

Always resuming at the end would not work, because (?=a) would match at the same place forever. Retrying with PCRE2_NOTEMPTY_ATSTART would change the results of ordinary patterns such as |a, which today move on by one character after an empty match. Tests should pin the three positions for a\K on "aaa", the single match for a*\K on "aa", and an ordinary empty pattern such as x* as a control.

@@ -107,21 +107,28 @@
   }
 
   // Calls `onMatch(ovector)` for the first match, or every non-overlapping match when `all`.
+  // An empty match is reported once per position, also when "\K" made it empty and the search
+  // from its end finds the same place again.
   template <typename F>
   void ForEachMatch(std::string_view subject, bool all, F&& onMatch) const {
     MatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data) throw RegexError("out of memory");
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     std::size_t offset = 0;
+    std::size_t lastEmpty = PCRE2_UNSET;
     while (offset <= subject.size() && MatchAt(subject, offset, data.get())) {
-      onMatch(ov);
+      const std::size_t end = ov[1];
+      const bool empty = ov[0] == end;
+      if (!empty || end != lastEmpty) onMatch(ov);
       if (!all) break;
-      const std::size_t start = ov[0];
-      const std::size_t end = ov[1];
-      if (end > start) {
+      if (empty) lastEmpty = end;
+      // "\K" moves ov[0] past text that the match has consumed, so measure progress from the
+      // character where the match really began.
+      const std::size_t begin = pcre2_get_startchar(data.get());
+      if (end > begin) {
         offset = end;
       } else if (end < subject.size()) {
-        // An empty match moves the search on by one character.
+        // A match that consumed nothing moves the search on by one character.
         offset = end + CharLength(subject, end);
       } else {
         break;
